Several viewer tests write out the same steps by hand. Four tests search the toolkit's window list for the viewer, two tests build the connection's closed event, and two tests construct a viewer with its dongles. Two more read the capture backend's records, and one of these accepts a closed stream of any device. A change to one of these steps has to be made in several places, and the copies can drift apart. Please state each step once and have the tests share it. The closing test should look for the closed stream of its own device. No check may be lost.

The tests about a viewer's going all need one answer: is this window still there? They get it by searching `wxTopLevelWindows` for the pointer. The closing test does so inside its `pumpUntil` condition, and three other tests each define a local `viewerOpen` lambda with the same body. Most of the copies also carry a comment about why the search is safe after the deletion, so that explanation is repeated as well.

The safety argument is the part I least want repeated. The pointer may belong to a deleted frame, so it may be compared but not dereferenced. If somebody later extends one copy, for instance by asking `IsShown()` inside it, the mistake shows up only as undefined behaviour after the deletion. One definition with one comment is easier to keep right than four.

I could write a plain function that takes the viewer and answers yes or no. Then every use of `viewerOpen()` in the three tests would have to pass the pointer, including the uses in nested lambdas. I prefer a function, `openProbe`, that returns the callable. Each test keeps its local name `viewerOpen`, its existing calls compile as they stand, and only the definition changes.

The callable captures the pointer by value, while the present lambdas capture by reference. That makes no difference to the answers, because the tests want the address the viewer had when it was opened. It does matter for the helper itself: its parameter is gone once it returns, so capturing by reference there would leave a dangling reference.

The connection's end is the second repeated step. The dialog test has a `connectionCloses` lambda that fills a `ConnectionEvent` with the viewer's `connectionId` and `kStateClosed` and posts it under `BUS_CONNECTION_EVENT`. The options menu test writes the same four statements inside its `CallAfter`. I turn the lambda into a free function with the same name. The dialog table names it as the value of `.go`, which is a `std::function<void(KVMViewer&)>`, and a function taking a `const KVMViewer&` converts to that without trouble, so the rows can stay as they are. `deviceLeaves` remains a local lambda, since I know of only that one test using it.

The third step is constructing a viewer with chosen dongles. The menu test and the command test both call `new KVMViewer` with the video port 2 and an empty audio record, push the result onto `viewers`, and hand the ATX dongle over through `setAtxDevice`. This needs `application`, `kvm` and `viewers` from the fixture, so it belongs in `KVMViewerTest` as a member rather than in a free function. I call it `openViewerWithDongles`, to keep it apart from the fixture's `openViewer`.

There is one small difference to think through. The menu test calls `setAtxDevice` only when `row.atx` is true, whereas the shared member always calls it. For a row without an ATX dongle it now passes a default-constructed `OsDeviceBoundEventPayload`. The viewer's ATX record is itself a default-constructed payload until something sets it, and the setter only assigns, so the viewer ends in the same state. This also lets an empty record mean "no such dongle" for both parameters, as it already does for the emulator.

Take the row "capture alone" as an example. At present `row.emulator` is false, so the constructor gets an empty emulator record, and `row.atx` is false, so the setter is skipped. Afterwards the member receives two empty records, the constructor gets the same empty emulator, and the setter assigns an empty record over an empty one. For "emulator and ATX" both versions pass dongles at `kViewerAddress + 10` and `kViewerAddress + 20`.

The last step is reading the records of `SyntheticCaptureBackend`. The test of the closed viewer counts `OpenStarted` records whose `deviceId` equals the device's port name. The closing test asks only whether any record has the kind `Closed`, without regard to the device. Both can use one count, `streamRecords`, that takes the kind and the device.

This makes the closing test slightly stricter, and I want that. Suppose the records held a single `Closed` entry, and it belonged to another device. The present `std::any_of` returns true, although the stream under test may still be running. The new condition compares the `deviceId` with `device.comPortName`, gets a count of 0, and keeps waiting. When the viewer's own stream closes, the count becomes 1 and the wait ends, as it does today.

The stricter condition should hold for the program as it stands. The back-end documents the device id as empty only for a released context, and notes a closed stream together with the device it was opened for. The other test already relies on the port name being that id for `OpenStarted`. The closing test copies `device` before it closes the viewer, so the name is available after the frame has gone.

I keep `streamsOpened` as a local lambda in the test of the closed viewer. It is called once for `openedBefore` and again for the comparison at the end, and a name for "openings of this row's device" reads better there than the full call twice. An alias, `StreamRecord`, shortens the nested enum's name so that both calls fit on one line.

I leave some repetition alone. Several tests close a viewer and then clear `viewers`, but that is two short statements, and the tests differ in what they read or pump right afterwards. Hiding it behind a name would obscure an order that matters there. I also keep the helpers in this file instead of moving them to `KVMViewerFixture`, because I would first have to check whether other tests built on that fixture want them.

No new test is called for, since the existing ones exercise each helper. What has to be confirmed is that they still pass, in particular that the closing test finds the `Closed` record under its port name and that the menu rows without an ATX dongle still show no ATX submenu. The dialog and menu tests cover both answers of the window lookup, true while a run or menu is open and false once the viewer has gone.

@@ -61,7 +61,54 @@
 // Loop time granted where a request must have no effect.
 constexpr auto kViewerQuietSpell = KVMViewerFixture::kQuietSpell;
 
-class KVMViewerTest : public KVMViewerFixture { };
+class KVMViewerTest : public KVMViewerFixture {
+protected:
+    // Opens a viewer for a test that decides about the target's dongles itself, which openViewer()
+    // does not allow. An empty record stands for a dongle that the target does not have.
+    KVMViewer* openViewerWithDongles(const OsDeviceBoundEventPayload& capture,
+        const OsDeviceBoundEventPayload& emulator, const OsDeviceBoundEventPayload& atx)
+    {
+        // The 2 is the video port, which only goes to the panel; there is no audio device.
+        auto* viewer = new KVMViewer(&application, kvm.get(), 2, capture, {}, emulator);
+        viewers.push_back(viewer);
+        // The constructor takes no ATX record; the dongle is handed over afterwards, as with one
+        // that appears later.
+        viewer->setAtxDevice(atx);
+        return viewer;
+    }
+};
+
+// Gives a function that tells whether the viewer is still among the toolkit's windows. The pointer
+// is only compared and never followed, so the function can be called before and after the deletion.
+// A hidden frame that waits for its dialog or menu still counts as open.
+auto openProbe(const KVMViewer* viewer)
+{
+    return [viewer] {
+        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), viewer)
+            != wxTopLevelWindows.end();
+    };
+}
+
+// Reports the end of the viewer's connection on the bus, as when the server goes.
+void connectionCloses(const KVMViewer& viewer)
+{
+    ConnectionEvent closed;
+    closed.connectionId = viewer.captureDevice().connectionId;
+    closed.state = ConnectionEvent::kStateClosed;
+    Bus::post(BUS_CONNECTION_EVENT, closed);
+}
+
+using StreamRecord = SyntheticCaptureBackend::Record::Kind;
+
+// Counts the backend's records of one kind for one device, told by its port name. The records of
+// other devices stay out of the count.
+std::ptrdiff_t streamRecords(StreamRecord kind, const OsDeviceBoundEventPayload& device)
+{
+    const std::string deviceId = device.comPortName.utf8_string();
+    const auto records = SyntheticCaptureBackend::instance()->records();
+    return std::count_if(records.begin(), records.end(),
+        [&](const auto& record) { return record.kind == kind && record.deviceId == deviceId; });
+}
 
 // The title is put together from three parts: the target's name, the mouse text and the emulator's
 // state, in that order. The mouse text needs mode 1 and a captured mouse at once: with state 0x0C
@@ -334,17 +381,9 @@
     viewers.clear();
     // The backend's own record proves that the stream was closed, which the vanished window alone
     // would not.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto records = SyntheticCaptureBackend::instance()->records();
-        return std::any_of(records.begin(), records.end(),
-            [](const auto& record) { return record.kind == SyntheticCaptureBackend::Record::Kind::Closed; });
-    }));
-    EXPECT_TRUE(pumpUntil([&] {
-        // The pointer is compared with the toolkit's window list and not followed, so this is
-        // valid after the deletion.
-        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), viewer)
-            == wxTopLevelWindows.end();
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return streamRecords(StreamRecord::Closed, device) > 0; }));
+    const auto viewerOpen = openProbe(viewer);
+    EXPECT_TRUE(pumpUntil([&] { return !viewerOpen(); }));
     // Requests for the device find no viewer.
     for (const BusEventId id : { BUS_KVM_UPDATE_TITLE, BUS_KVM_LOCK_ASPECT_RATIO, BUS_KVM_UNLOCK_ASPECT_RATIO,
              BUS_KVM_TOGGLE_ALWAYS_ON_TOP, BUS_KVM_SETTINGS_SAVED })
@@ -381,22 +420,8 @@
         viewers.clear();
         const OsDeviceBoundEventPayload device = viewer->captureDevice();
         ASSERT_GE(viewer->panel()->streamId(), 0);
-        // Looks the pointer up in the toolkit's list without following it, so it can be called
-        // before and after the deletion. A hidden frame that waits for its dialog still counts as
-        // open.
-        const auto viewerOpen = [&] {
-            return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), viewer)
-                != wxTopLevelWindows.end();
-        };
-        // Counts the openings of this row's device, told by its port name. The records of the
-        // earlier row's device stay out of the count.
-        const auto streamsOpened = [&] {
-            const auto records = SyntheticCaptureBackend::instance()->records();
-            return std::count_if(records.begin(), records.end(), [&](const auto& record) {
-                return record.kind == SyntheticCaptureBackend::Record::Kind::OpenStarted
-                    && record.deviceId == device.comPortName.utf8_string();
-            });
-        };
+        const auto viewerOpen = openProbe(viewer);
+        const auto streamsOpened = [&] { return streamRecords(StreamRecord::OpenStarted, device); };
         // The viewer has opened its stream by now. A later count above this one means that it was
         // opened again.
         const auto openedBefore = streamsOpened();
@@ -542,16 +567,11 @@
         application.set("/KVM/MouseAlwaysRelative", row.alwaysRelative ? "1" : "0");
         application.set("/KVM/LockAspectRatio.RACK-0001.CAP0001", row.lock ? "1" : "0");
         const OsDeviceBoundEventPayload capture = captureDevice(kViewerAddress, { rgb(320, 200, 30) });
-        // Constructed here and not through openViewer(), because the row decides about the
-        // emulator. An empty record stands for none.
-        auto* viewer = new KVMViewer(&application, kvm.get(), 2, capture, {},
+        KVMViewer* viewer = openViewerWithDongles(capture,
             row.emulator ? donglePayload(kViewerAddress + 10, KVMIP::kEmulatorDongle)
-                         : OsDeviceBoundEventPayload());
-        viewers.push_back(viewer);
-        // The constructor takes no ATX record in this test; the dongle is handed over afterwards,
-        // as with one that appears later.
-        if (row.atx)
-            viewer->setAtxDevice(donglePayload(kViewerAddress + 20, KVMIP::kATXDongle));
+                         : OsDeviceBoundEventPayload(),
+            row.atx ? donglePayload(kViewerAddress + 20, KVMIP::kATXDongle)
+                    : OsDeviceBoundEventPayload());
         // Set directly on the viewer, so the ticks can be tested without a dongle that answers.
         viewer->setKeepAwake(row.keepAwake);
         viewer->setMouseMode(row.mouseMode);
@@ -578,9 +598,7 @@
     const OsDeviceBoundEventPayload capture = captureDevice(kViewerAddress, { rgb(320, 200, 30) });
     const OsDeviceBoundEventPayload emulator = donglePayload(kViewerAddress + 10, KVMIP::kEmulatorDongle);
     const OsDeviceBoundEventPayload atx = donglePayload(kViewerAddress + 20, KVMIP::kATXDongle);
-    auto* viewer = new KVMViewer(&application, kvm.get(), 2, capture, {}, emulator);
-    viewers.push_back(viewer);
-    viewer->setAtxDevice(atx);
+    KVMViewer* viewer = openViewerWithDongles(capture, emulator, atx);
     struct Row {
         int command;
         // Empty for the two submenu titles and for 10122, which must post nothing.
@@ -787,12 +805,6 @@
         gone.address = viewer.captureDevice().address;
         Bus::post(BUS_DEVICE_EVENT, gone);
     };
-    const auto connectionCloses = [](KVMViewer& viewer) {
-        ConnectionEvent closed;
-        closed.connectionId = viewer.captureDevice().connectionId;
-        closed.state = ConnectionEvent::kStateClosed;
-        Bus::post(BUS_CONNECTION_EVENT, closed);
-    };
     const Row rows[] = {
         { .name = "the screenshot picker, the capture device leaving", .open = picker, .go = deviceLeaves },
         { .name = "the screenshot picker, the viewer deleted outright as the controller going does",
@@ -851,9 +863,7 @@
         // Needed for the last request, which is sent when the viewer no longer exists.
         const OsDeviceBoundEventPayload device = viewer->captureDevice();
         viewers.clear();
-        const auto viewerOpen = [&] {
-            return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), viewer) != wxTopLevelWindows.end();
-        };
+        const auto viewerOpen = openProbe(viewer);
         // The box's parent is the active window, as a user's click makes it.
         viewer->Raise();
         viewer->SetFocus();
@@ -915,11 +925,7 @@
 {
     KVMViewer* viewer = openViewer(captureDevice(kViewerAddress, { rgb(320, 200, 30) }));
     viewers.clear();
-    // Compares the pointer without following it, so it also serves after the frame has been
-    // deleted.
-    const auto viewerOpen = [&] {
-        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), viewer) != wxTopLevelWindows.end();
-    };
+    const auto viewerOpen = openProbe(viewer);
     bool menuOpened = false;
     bool menuClosed = false;
     bool hiddenUnderTheMenu = false;
@@ -939,10 +945,7 @@
         // Inside the menu's loop, as the connection's report arrives while
         // the user looks at the menu.
         viewer->CallAfter([&, menu] {
-            ConnectionEvent closed;
-            closed.connectionId = viewer->captureDevice().connectionId;
-            closed.state = ConnectionEvent::kStateClosed;
-            Bus::post(BUS_CONNECTION_EVENT, closed);
+            connectionCloses(*viewer);
             // The window list is asked first, so a deleted viewer is not asked whether it is
             // shown.
             hiddenUnderTheMenu = pumpUntil([&] { return !viewerOpen() || !viewer->IsShown(); });
